When a copy run writes a document but cannot record its return pairs, the user is warned only if the run reaches its last source. If the user stops the run, or a later document makes it fail, the answer gives just the stop or the failure. The user then keeps copies whose restitution may be incomplete without knowing it. The message of a stopped or failed run should also name the documents concerned and say what restitution may miss. When no pairs are missing, messages stay as they are, and so does the message of a finished run.

The warning about missing return pairs comes from `message_paires_incompletes`, which turns a list of names into one sentence beginning "copies écrites, mais les paires de retour de". With an empty list it returns no message. The sentence is written for a finished run, since its opening words say that the copies are written.

`creer_copies` has other ways out, and they do not mention the pairs. Both places that see a stop call `rapport_copies(etat, std::string(message_arrete))`, so the message is the bare stop text. The failures return `tl::unexpected` with their own cause: no attested table, no key, a source in the wrong place, a numbering error, a document that cannot be checked, or an engine error. If an earlier document of the same run was written without its pairs, none of these answers says so.

This matters because the information is easily lost. The names sit in `etat.paires_incompletes`, which belongs to the working lists of the run. Starting a new run probably empties that list together with the others. A user who stops and then starts again would therefore never learn that the first copies may not restitute completely. The copies themselves look normal, so nothing else would raise the alarm.

Take a run over `a.docx` and `b.docx` where the pairs of `a.docx` could not be recorded and the user stops before `b.docx`. Today the message is "traitement arrêté." and nothing more. With the change it becomes "traitement arrêté. De plus, les paires de retour de « a.docx » n'ont pas pu être enregistrées dans le dossier des copies : la restitution des identifiants de ces documents pourrait être incomplète." If the pairs of `a.docx` were recorded, the message is still exactly "traitement arrêté."

I cannot append the existing sentence as it stands, because "copies écrites, mais" after a stop or an error reads badly and suggests that the run is complete. I therefore move the shared part into `constat_paires_incompletes`, which begins at "les paires de retour de". `message_paires_incompletes` puts its own opening words in front and gives the same text as today, character for character. The new `avec_paires_incompletes` takes the message of an interrupted run and adds the clause after "De plus,". The quoting of names and the explanation then exist in one place.

Another way would be to add the warning inside `rapport_copies`. That would cover the two stops but not the failures, which do not go through it. That function is also public and receives its message from its caller, so other commands may rely on the message coming back unchanged. Wrapping the messages where `creer_copies` leaves early keeps the effect inside this run. The commands that resume a run return the result of `creer_copies` directly, so they get the fuller message without any change.

Punctuation needs some care. The stop text ends with a full stop, but an error that quotes a system cause may not. Suppose `numeroter` fails with "lecture du dossier des copies : Permission denied" after `a.docx` lost its pairs. Today that is the whole error. Simply gluing the clause on would give "Permission denied De plus,", so `avec_paires_incompletes` adds a full stop when the message does not already end with ".", "!" or "?". The result reads "Permission denied. De plus, les paires de retour de « a.docx »…". When no names are waiting, the function returns the message before it looks at punctuation, so ordinary errors keep their exact wording.

The test for "pas en français" is not affected. It looks at the error of `verifier_document` before anything is appended, and the clause is added only on the branch that returns the failure. A document skipped for its language still lets the loop continue. I also leave the pause on residual findings alone. It is not the end of the run: its message asks the user for verdicts, and the names stay in the host state for the answer that follows once the run resumes.

The failure for a missing attested table comes before the loop, and I treat it like the others. It can matter when a run is resumed after some documents were already written, because the list may hold names at that point. On a fresh run the list should be empty, so the refusal keeps its present text. The missing key gets the same handling for the same reason.

A test should make the pair recording fail for the first of two documents, request the stop before the second, and check that the message starts with the stop text and names only the first document. A second test should make the second document fail instead, and check that the error still begins with its own cause and then carries the clause. One case should use a cause without final punctuation. Two more checks guard the unchanged wording: the exact message of a finished run with missing pairs, and the exact stop text when all pairs were recorded.

@@ -6,7 +6,8 @@
  * straight to creer_copies. creer_copies numbers and writes one source at a time and takes it off
  * etat.restants only once it is written or skipped as not French. A stop, a pause on residual
  * findings or a failure therefore leaves the rest for the next call. Every answer is a BilanCopies
- * built from the host state's lists.
+ * built from the host state's lists. A run ended early by a stop or a failure also names, in its
+ * message, the documents already written whose return pairs could not be recorded.
  */
 #include "commandes/commande_copies.hpp"
 
@@ -64,15 +65,37 @@
   return b;
 }
 
-std::optional<std::string> message_paires_incompletes(const std::vector<std::string>& noms) {
-  // With no failed pairs there is no message, so the final answer carries none.
+// The clause naming the written documents whose return pairs are missing. It
+// has no opening words: each message below puts its own in front. Nothing
+// when no pairs are missing.
+std::optional<std::string> constat_paires_incompletes(const std::vector<std::string>& noms) {
   if (noms.empty()) return std::nullopt;
   std::vector<std::string> cites;
   for (const std::string& nom : noms) cites.push_back(fmt::format("« {} »", nom));
   return fmt::format(
-      "copies écrites, mais les paires de retour de {} n'ont pas pu être enregistrées dans le dossier des "
-      "copies : la restitution des identifiants de ces documents pourrait être incomplète.",
+      "les paires de retour de {} n'ont pas pu être enregistrées dans le dossier des copies : la "
+      "restitution des identifiants de ces documents pourrait être incomplète.",
       fmt::join(cites, ", "));
+}
+
+// The message of a finished run.
+std::optional<std::string> message_paires_incompletes(const std::vector<std::string>& noms) {
+  // With no failed pairs there is no message, so the final answer carries none.
+  const std::optional<std::string> constat = constat_paires_incompletes(noms);
+  if (!constat) return std::nullopt;
+  return fmt::format("copies écrites, mais {}", *constat);
+}
+
+// The message of a run that a stop or a failure ends early: `message` alone,
+// or followed by the clause on the missing pairs, which the user might
+// otherwise never read.
+std::string avec_paires_incompletes(std::string message, const EtatHote& etat) {
+  const std::optional<std::string> constat = constat_paires_incompletes(etat.paires_incompletes);
+  if (!constat) return message;
+  // A message that ends on a system cause may lack its full stop.
+  const bool ponctue =
+      !message.empty() && std::string_view(".!?").find(message.back()) != std::string_view::npos;
+  return fmt::format("{}{} De plus, {}", message, ponctue ? "" : ".", *constat);
 }
 
 // The copies of `source` go into the copies folder of `base`: refused when
@@ -237,7 +260,9 @@
   // values.
   const std::optional<fs::path> table_paquet = etat.chemin_table_paquet;
   const std::optional<fs::path> chemin_source = etat.chemin_source;
-  if (!etat.table_attestee) return tl::unexpected(std::string(message_sans_table));
+  if (!etat.table_attestee) {
+    return tl::unexpected(avec_paires_incompletes(std::string(message_sans_table), etat));
+  }
   // A missing phrase or package table is reported only inside the loop, so with nothing left to
   // copy the call still ends normally.
   const bool paquet_incomplet = !etat.phrase.presente() || !table_paquet;
@@ -247,15 +272,19 @@
     const fs::path source = etat.restants.front();
     // The stop is checked before each file. The answer then holds what has been written so far,
     // with the current source still first in restants.
-    if (stop.demande()) return rapport_copies(etat, std::string(message_arrete));
+    if (stop.demande()) {
+      return rapport_copies(etat, avec_paires_incompletes(std::string(message_arrete), etat));
+    }
     const fs::path base = chemin_source.value_or(source);
     const std::string nom = paquet::nom_affiche(source);
-    if (paquet_incomplet) return tl::unexpected(std::string(message_sans_cle));
+    if (paquet_incomplet) {
+      return tl::unexpected(avec_paires_incompletes(std::string(message_sans_cle), etat));
+    }
     if (auto accord = verifier_accord(base, source, table_paquet, fichiers); !accord) {
-      return tl::unexpected(std::move(accord.error()));
+      return tl::unexpected(avec_paires_incompletes(std::move(accord.error()), etat));
     }
     auto numero = numeroter(*table_paquet, etat.phrase.texte(), base, source, fichiers);
-    if (!numero) return tl::unexpected(std::move(numero.error()));
+    if (!numero) return tl::unexpected(avec_paires_incompletes(std::move(numero.error()), etat));
     const fs::path copie = sources::chemin_copie(base, *numero, fichiers);
 
     // Progress counts documents, not entries: with 2 documents written and 3 sources remaining, it
@@ -270,7 +299,7 @@
       // list and its name is added to hors_langue once. Any other error ends the run with the
       // source still pending.
       if (document_id.error().find("pas en français") == std::string::npos) {
-        return tl::unexpected(std::move(document_id.error()));
+        return tl::unexpected(avec_paires_incompletes(std::move(document_id.error()), etat));
       }
       etat.restants.erase(etat.restants.begin());
       if (std::find(etat.hors_langue.begin(), etat.hors_langue.end(), nom) == etat.hors_langue.end()) {
@@ -285,8 +314,10 @@
         *etat.depot,
         {*etat.table_attestee, source, *document_id, copie, etat.verdicts_retenus, etat.decisions_hotes},
         reglage, std::make_shared<EmetteurAvancement>(evenements), &stop, fichiers, reseau);
-    if (!issue) return tl::unexpected(std::move(issue.error()));
-    if (std::holds_alternative<Arrete>(*issue)) return rapport_copies(etat, std::string(message_arrete));
+    if (!issue) return tl::unexpected(avec_paires_incompletes(std::move(issue.error()), etat));
+    if (std::holds_alternative<Arrete>(*issue)) {
+      return rapport_copies(etat, avec_paires_incompletes(std::string(message_arrete), etat));
+    }
     // Blocked on residual findings: the source stays at the front of restants, and its id and
     // findings are kept for the next call to use once the verdicts are given.
     if (auto* bloque = std::get_if<Bloque>(&*issue)) {
